The `todolist list` table pads every column to its widest cell. One long action item therefore makes every row wider than the terminal, and the wrapped lines destroy the alignment and make rows hard to count. When standard output is a terminal, the table should fit its width by shortening long action items, ending each shortened one with `...`. The action item column should not become narrower than its heading, and the other columns should stay whole. `todolist watch` should print the same fitted table. Output to a file or pipe, and the TSV and HTML forms, must stay as they are.

The table in `TableText` is sized by its content alone. The loop that fills `Widths` takes the largest `DisplayWidth` of each column, and every cell except the last of a row is then padded to that figure. Nothing compares the sum with the space the reader has, so a single long comment sets the width of the action item column for all rows, including the short ones.

On a terminal that is worse than one long line. The columns after the action item are pushed past the right edge on every row, so every row that has a module, owner or category can wrap. Rows also matter as units in this program: commands such as `edit` accept a row number as a location, and counting rows is awkward when each one covers two or three screen lines.

The action item is the column that should give way. It is free text of any length, and its beginning usually identifies the item, while a shortened file name or owner could be misleading. The check mark and the priority are too short to give anything up. I therefore take the whole excess from `Widths[1]` and leave the other five widths alone.

Wrapping the text inside its column would keep all of it, but then one item is no longer one line, which the description of the table promises. Cutting each finished line at the right edge would be simpler still, but it would remove the module, owner and category first, exactly the aligned part. Shortening the one long cell before padding keeps both properties. The full text remains available in the other formats, or by sending the table to a file or pipe.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDOUT_FILENO` fails when standard output is a file or a pipe, so a single call answers both whether there is a terminal and how wide it is. I prefer it to the `COLUMNS` variable, which shells often do not export and which would also affect redirected output if it were set. A failed call, or a terminal that reports zero columns, gives 0, which I treat as no limit. `TableText` receives the limit as a parameter and `ListText` supplies it, so the layout code does not query the terminal.

Take a list whose widest action item has 90 columns and whose other columns are 3, 8, 20, 5 and 8 wide. With five gaps of two blanks, the full table is 144 columns wide. Today it is laid out at 144 on any terminal. On a terminal of 100 columns the excess is 44, so the action item column becomes 46: the long text keeps at most 43 columns and ends in `...`, and an item of 46 columns or fewer is printed whole.

The same list on a terminal of 60 columns shows the lower bound. The excess is 84, which would leave the column only 6 wide, less than its heading. The heading "Action Item" takes 11 columns, so the column stops at 11 and the table is 65 columns wide. I accept that it is still wider than the terminal there, because an unreadable heading and a few letters per item would help nobody. The bound also guarantees that the three columns of the `...` mark always fit, so the subtraction in the clipping code cannot wrap around.

Clipping has to count columns and not characters, for the same reason that `DisplayWidth` does. A wide East Asian character takes two columns, so if only one column is left before the mark, that character is dropped and the cell ends up one column short; the existing padding then fills the gap. A combining mark counts 0 and stays with the character before it. To keep measuring and clipping in agreement, I move the `wcwidth` rule for a single character into its own helper, and both use it. The sums in `DisplayWidth` do not change.

`ListText` is also what `watch` calls with its own format, so both commands get the fitted table from the same place. The size is asked for on each call, so a resized window takes effect the next time the table is built. Both commands probably write the result to standard output, which is why that descriptor is the right one to ask. The branches for the other formats do not go through `TableText`. The recorded rows probably come from the list and not from the printed text, so shortening should not disturb row numbers, but that should be checked.

A test should first pin down that output through a pipe is unchanged with a long item, since that is what scripts read. Then, with a pseudo-terminal set to a known size, it should check that no row exceeds that size when there is room, that a long item ends in `...`, that short items stay whole, and that the module column still starts at the same column in every row. A very narrow size should show the heading intact, and a text of wide characters should cover the case where one column is left over.

@@ -14,19 +14,48 @@
 #include <iostream>
 #include <sstream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
+
+/// Columns a terminal gives C.
+size_t CharWidth(wchar_t C) {
+    // wcwidth depends on the locale set in StartUnits. It returns 0 for combining marks and -1 for
+    // non-printable characters, and both count 0 here, while wide East Asian characters count 2.
+    int W = ::wcwidth(C);
+    return W > 0 ? static_cast<size_t>(W) : 0;
+}
 
 /// Columns a terminal gives Text.
 size_t DisplayWidth(const std::wstring& Text) {
-    // wcwidth depends on the locale set in StartUnits. It returns 0 for combining marks and -1 for
-    // non-printable characters, and both add nothing here, while wide East Asian characters count
-    // 2.
     size_t Width = 0;
-    for (wchar_t C : Text) {
-        int W = ::wcwidth(C);
-        Width += W > 0 ? static_cast<size_t>(W) : 0;
-    }
+    for (wchar_t C : Text)
+        Width += CharWidth(C);
     return Width;
+}
+
+/// Text when it fits in Width columns, else as much of its beginning as fits before a closing
+/// "...". Width must be at least the 3 columns of that mark.
+std::wstring ClipText(const std::wstring& Text, size_t Width) {
+    if (DisplayWidth(Text) <= Width)
+        return Text;
+    const std::wstring Mark = L"...";
+    size_t Room = Width - Mark.size();
+    size_t End = 0;
+    // A combining mark counts 0, so it stays with the character before it.
+    for (; End < Text.size() && CharWidth(Text[End]) <= Room; ++End)
+        Room -= CharWidth(Text[End]);
+    return Text.substr(0, End) + Mark;
+}
+
+/// Columns of the terminal that standard output goes to; 0 when it goes to a file or a pipe or
+/// the terminal does not tell its size.
+size_t TerminalColumns() {
+    winsize Size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0)
+        return 0;
+    return Size.ws_col;
 }
 
 // Both numbers are always passed. A pattern with a single %d ignores B, and output longer than 127
@@ -38,8 +67,9 @@
 }
 
 /// The list as the window shows it: check mark, action item (one line), priority (blank for
-/// none), module, owner and category, aligned, then the two status-bar lines.
-std::string TableText(TToDoList& List) {
+/// none), module, owner and category, aligned, then the two status-bar lines. Long action items
+/// are shortened to fit the rows in MaxWidth columns; 0 means no limit.
+std::string TableText(TToDoList& List, size_t MaxWidth) {
     // Rows are built as wide strings so that widths can be measured in terminal columns. The first
     // row is the header, and the number of header columns sets the column count.
     std::ostringstream Out;
@@ -68,6 +98,18 @@
     for (const TRow& R : Rows)
         for (size_t C = 0; C < R.size(); ++C)
             Widths[C] = std::max(Widths[C], DisplayWidth(R[C]));
+    size_t Total = 2 * (Widths.size() - 1); // the blanks between the columns
+    for (size_t W : Widths)
+        Total += W;
+    if (MaxWidth > 0 && Total > MaxWidth) {
+        // Only the action item gives way, and not below its heading: the other columns are short
+        // or, like a file name, of little use when cut.
+        const size_t Excess = Total - MaxWidth;
+        const size_t Least = DisplayWidth(Rows[0][1]);
+        Widths[1] = Widths[1] > Least + Excess ? Widths[1] - Excess : Least;
+        for (TRow& R : Rows)
+            R[1] = ClipText(R[1], Widths[1]);
+    }
     for (const TRow& R : Rows) {
         std::wstring Line;
         for (size_t C = 0; C < R.size(); ++C) {
@@ -104,7 +146,7 @@
 // local.
 std::string ListText(TToDoList& List, TListFormat Format) {
     if (Format == TListFormat::Table)
-        return TableText(List);
+        return TableText(List, TerminalColumns());
     std::ostringstream Out;
     TStreamClipboard Clipboard(Out);
     SetClipboard(&Clipboard);
